The talk window test can only change its label through SHOT, which draws a pick at random. A particular label therefore cannot be chosen, and the sixteenth needs a draw of exactly 1, so in practice it is not seen. An opening cannot be repeated with the same pick either. While the label is showing, RIGHT and LEFT should go to the next and the previous pick, wrapping round at both ends, with the window staying open and its frame and plate matching the pick. BOMB should replay the opening with the current pick. SHOT should keep working as it does.

The purpose of this test is to look at the talk window's pictures, and at the moment the person looking has very little control over which one appears. In `kShowing`, `HandleEnd` writes the plate and the label. If SHOT went down on that frame, it then sets `m_step` to `kBuilding` and calls `SetPick(DrawPick())`. No other input in that step has any effect on the pick, so the only way to reach a given label is to keep pressing SHOT until chance provides it.

For the last label even that does not work in practice. `DrawPick` truncates `RandUnit() * 15.0f + 1.0f`. A draw of 0.5 gives 8.5 and therefore pick 8, and a draw of 0.999 gives 15.985 and therefore pick 15. Only a draw of exactly 1 gives 16. Changing the range of the draw would make the sixteenth label appear more often, but it would also change which pick many existing draws produce, and one still could not ask for a specific label. I leave the calculation alone and only extend its comment to say where the last label is meant to be reached.

What is missing is direct selection. RIGHT and LEFT are the obvious inputs, and `SPad` already has `GetRight` and `GetLeft`, whose counters are 0 on the frame the direction goes down. That is the same test the file applies to `GetShot`. I use it unchanged, so one press moves by one pick and holding the direction does not race through the labels. The auto-repeat counters would be an alternative, but sixteen entries are few enough for single presses, and the labels are there to be looked at one at a time.

The picks run from 1 to 16, and the label cell is the pick plus `kLabelCellBase`, which is 7. Pick 16 therefore takes cell 23, the last of the table's 24 cells. I derive the number of picks from `kCellCount` and `kLabelCellBase` instead of writing 16 a second time, so that the range and the cell index used for the label cannot drift apart. Stepping wraps round at both ends: RIGHT on pick 16 leads to pick 1, and LEFT on pick 1 leads to pick 16. In C++ the remainder of a negative number is negative, so the count is added before the remainder is taken. For LEFT on pick 1 the sum is 0 - 1 + 16 = 15, and the result is 16.

A step could simply go back to `kBuilding`, as SHOT does, and that would need the least code. However, it would run the opening over its 20 frames for every single label, which is tedious when paging through all of them and makes neighbouring labels hard to compare. I prefer to change the pick while the window stays open.

That choice has a consequence for the frame. `kShowing` does not write `m_frame` today, because the final quads from `kOpening` stay in place. The pick decides more than the label, though: `FrameBaseOf` returns 1 for picks below 13 and 5 from there on, and `PlateCellOf` switches between 0 and 4 at the same point. If a step from 12 to 13 changed only the plate and label, the new plate would sit on the old frame. So the step has to call `SetPick` and then write the frame again at `kOpenWidth`.

The order within `kShowing` matters as well. The step comes before the two `PutCell` calls for `m_plate`, so frame, plate and label are all written for the new pick in the same `HandleEnd`. If it came after them, the frame would be one update ahead of the plate. SHOT keeps its present order, in which the plate is written with the old pick before the new one is drawn.

Writing the open frame would be a third copy of the placement rule. `kBuilding` places all three parts at their closed positions, and `kOpening` widens the middle part by `v` and moves the right part by `v`. I put the rule into one helper that takes the first frame cell and the extra width, and all three steps use it. `kBuilding` passes 0, which gives the same corners as its loop. `kOpening` now also rewrites the left part, but with the same cell and position that `kBuilding` has already given it, so the picture does not change. The explanation of why the parts stay joined moves to the helper, where it holds for every width.

BOMB covers the other gap, seeing the same opening again. It only has to set `m_step` to `kBuilding` and leave the pick alone. `kBuilding` writes the closed frame and creates the curve afresh, so the replay starts at width 0 without further work. There is already a `kReplay` step, but on SHOT it goes straight to `kOpening`, which does not create the curve again. It is therefore not the right target.

Inputs can coincide on one frame. SHOT takes precedence over a direction, since its draw replaces the pick anyway, and it also comes before BOMB. A direction together with BOMB selects the neighbour and then replays the opening with it, which seems the natural reading. If LEFT and RIGHT both read 0, they cancel out. A missing pad counts as no input, as it does for SHOT now. The directions and BOMB are read only in `kShowing`, so the loading, building and opening steps do not react to them.

Take the window at its first pick, 14, with the label showing, and press RIGHT. Today nothing happens: the label stays on cell 21. With the change the pick becomes 15, the label takes cell 22 and its right edge lies at -218 plus that cell's width, while frame cells 5 to 7 and plate cell 4 stay. Two further presses lead through 16 to pick 1. There the label takes cell 8, the frame takes cells 1 to 3 and the plate takes cell 0, with the right part still starting at 196.

A test should pin down the step from 14 to 15, the wrap in both directions, and the style change between 12 and 13 with the frame at full width and the step still `kShowing`. For BOMB it should check that the pick is unchanged and that the next update closes the frame. It should also check that SHOT pressed together with RIGHT gives exactly the drawn pick. The tests already compare label corners with `WindowTest::Cell`, so the new ones can probably take the same form.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine over the talk window's pictures. HandleEnd writes the quads and moves
  * the steps on: loading, building the closed frame, opening it along a key curve, then showing
- * plate and label until SHOT draws a new pick and goes back to building. HandleDraw submits what
- * the current step has ready, the texture ahead of the quads that use it. The cells come from one
- * shared table, and SetPick keeps frame, plate and label in agreement.
+ * plate and label until SHOT or BOMB goes back to building: SHOT with a pick drawn at random, BOMB
+ * with the one already shown. Until then RIGHT and LEFT show the next and the previous pick in the
+ * open frame, without a replay. HandleDraw submits what the current step has ready, the texture
+ * ahead of the quads that use it. The cells come from one shared table, and SetPick keeps frame,
+ * plate and label in agreement.
  */
 #include "Game/Debug/WindowTest.h"
 
@@ -66,6 +68,8 @@
 // Picks count from 1, so pick 1 takes cell 8, the first label, and pick 16 takes cell 23, the
 // last.
 constexpr int32_t kLabelCellBase = 7;
+// One pick for each label cell up to the table's last: 16.
+constexpr int32_t kPickCount = WindowTest::kCellCount - 1 - kLabelCellBase;
 const SVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
 // A cell's quad from its top-left corner, its width grown by extra.
@@ -78,6 +82,31 @@
     WriteCellQuad(prim, index, c, x, y, kWhite);
 }
 
+// The frame's three quads, from the style's first cell on, opened by extra. The middle part grows
+// by extra and the right part moves by extra, which keeps them joined: at 0 the middle ends at
+// -209 + 15 = -194, at 390 it ends at 196, each time where the right part begins.
+void PutFrame(SGpObj_PrimDTQuad& prim, int32_t base, float extra) {
+    PutCell(prim, 0, base, kFrameX[0], kFrameY);
+    PutCell(prim, 1, base + 1, kFrameX[1], kFrameY, extra);
+    PutCell(prim, 2, base + 2, kFrameX[2] + extra, kFrameY);
+}
+
+// The step through the picks that the pad asks for: 1 on the frame RIGHT goes down, -1 on the
+// frame LEFT does, else 0.
+int32_t PadTurn(const SPad* pad) {
+    if (!pad) return 0;
+    const int32_t next = pad->GetRight() == 0 ? 1 : 0;
+    const int32_t previous = pad->GetLeft() == 0 ? 1 : 0;
+    return next - previous;
+}
+
+// The pick one step further (turn 1) or back (turn -1), going round at both ends: 16 is followed
+// by 1, and 1 is preceded by 16.
+int32_t TurnedPick(int32_t pick, int32_t turn) {
+    // The count is added first, as the remainder of a negative number would be negative.
+    return (pick - 1 + turn + kPickCount) % kPickCount + 1;
+}
+
 } // namespace
 
 const SGpCell* WindowTest::Cell(int32_t i) {
@@ -87,7 +116,8 @@
 }
 
 int32_t WindowTest::DrawPick() {
-    // The cast drops the fraction: a draw of 0.5 gives 8.5 and so pick 8.
+    // The cast drops the fraction: a draw of 0.5 gives 8.5 and so pick 8. Only a draw of exactly 1
+    // gives pick 16, so LEFT and RIGHT are the practical way to the last label.
     return static_cast<int32_t>(RandUnit() * 15.0f + 1.0f);
 }
 
@@ -145,8 +175,7 @@
         SetPick(kFirstPick);
         break;
     case kBuilding:
-        for (int32_t i = 0; i < 3; ++i)
-            PutCell(m_frame, i, m_frameBase + i, kFrameX[i], kFrameY);
+        PutFrame(m_frame, m_frameBase, 0.0f);
         // Set up again on each pass through this step, so that a replay opens from the start.
         m_opening.Create(2, 0);
         m_opening.SetKey(0, 0.0f, 0.0f, kCurveLinear);
@@ -157,11 +186,7 @@
         float v = 0.0f;
         int32_t state = 0;
         m_opening.Evaluate(&v, &state);
-        // The middle part grows by v and the right part moves by v, which keeps them joined: at 0
-        // the middle ends at -209 + 15 = -194, at 390 it ends at 196, each time where the right
-        // part begins.
-        PutCell(m_frame, 1, m_frameBase + 1, kFrameX[1], kFrameY, v);
-        PutCell(m_frame, 2, m_frameBase + 2, kFrameX[2] + v, kFrameY);
+        PutFrame(m_frame, m_frameBase, v);
         // The quads of this frame are already written, so the final width stays in them while
         // kShowing leaves the frame alone.
         if (state == 1) m_step = kShowing;
@@ -169,6 +194,15 @@
         break;
     }
     case kShowing:
+        // SHOT goes before a direction pressed on the same frame, as its draw replaces the pick
+        // anyway.
+        if (const int32_t turn = shot ? 0 : PadTurn(pad)) {
+            // The open frame is written again too, because the new pick can have the other style:
+            // pick 12 takes frame cells 1 to 3, pick 13 takes 5 to 7. Plate and label follow
+            // below, so all of them change together.
+            SetPick(TurnedPick(m_pick, turn));
+            PutFrame(m_frame, m_frameBase, kOpenWidth);
+        }
         PutCell(m_plate, 0, m_plateCell, kPlateX, kPlateY);
         PutCell(m_plate, 1, m_pick + kLabelCellBase, kLabelX, kLabelY);
         if (shot) {
@@ -176,6 +210,9 @@
             // kBuilding and the plate in the next kShowing.
             m_step = kBuilding;
             SetPick(DrawPick());
+        } else if (pad && pad->GetBomb() == 0) {
+            // The same pick again: kBuilding closes the frame and restarts the curve.
+            m_step = kBuilding;
         }
         break;
     case kReplay:
